The H5Dfill test KeepsShapeAndClass checks the shape and numbers of the result but not its class, and it fills only doubles. It should also pin down that single and integer buffers come back in their own class, so that a silent change to double is caught.

KeepsShapeAndClass promises two things in its name and checks one of them. It compares shapeOf and numbersOf for a 4-by-3 matrix and shapeOf for a 4-by-3-by-2 cube, but classOf is missing. numbersOf turns everything into doubles, so a result that came back in the wrong class with the right values would still pass. The cause lies partly in the helper: filled makes one copy of H5T_NATIVE_DOUBLE and hands it to H5Dfill as both the value type and the buffer type, so it only suits buffers of doubles.

I want the helper to take the datatype of the buffer as an optional last parameter that defaults to H5T_NATIVE_DOUBLE. Existing calls then still describe a double value going into a double buffer, only through two equal copies instead of one shared identifier. The alternative is to call H5Dfill directly from the test, but that repeats the value type and the argument order for something the helper already does. AnyType fits the parameter because it accepts HDF5's own datatypes and those that a test makes. The helper's comment about no conversion has to change, since a double value now is converted when the buffer has another datatype.

Take a Single buffer holding 1, 2 and 3 with a space of 3 elements. Under the present helper it is described as doubles, so 12 bytes stand for 24, and H5Dfill should refuse it. With H5T_NATIVE_FLOAT as the buffer type, the result should be 7, 7, 7, still 1 by 3 and still Single. An Int8 buffer with H5T_NATIVE_INT8 behaves the same way: 7 fits every class involved, so neither rounding nor overflow blurs the check.

The test should pin down class, shape and numbers together for single and the eight integer classes, and the class for the double matrix it already fills. Fixed-width datatypes such as H5T_NATIVE_INT16 match the host classes by size on every platform. Each failure should name the class of the buffer, because a loop otherwise hides which one went wrong. The table of pairs needs the utility header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/complaints.hpp"
@@ -356,12 +357,12 @@
 
 // --- Filling -------------------------------------------------------------------------
 
-/// Fills with 7, or with another value of class double.
-Value filled(const Value& buffer, const Owned& space, const Value& value = number(7)) {
-  // The same double copy is used as both the value type and the buffer type, so no conversion
-  // takes place.
+/// Fills with 7, or with another value of class double, a buffer of doubles or of `bufferType`.
+Value filled(const Value& buffer, const Owned& space, const Value& value = number(7),
+             AnyType bufferType = H5T_NATIVE_DOUBLE) {
+  // The value is always given as a double, so it is converted only for a buffer of another type.
   const Owned type = copyOf(H5T_NATIVE_DOUBLE);
-  return result("H5Dfill", value, type, buffer, type, space);
+  return result("H5Dfill", value, type, buffer, copyOf(bufferType), space);
 }
 
 void expectFillRaises(std::string_view key, const Parameters& parameters, const Value& buffer,
@@ -397,7 +398,21 @@
       filled(matrix(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), makeSpace({3, 4}));
   EXPECT_EQ(shapeOf(result), (Shape{4, 3}));
   EXPECT_EQ(numbersOf(result), Numbers(12, 7));
+  EXPECT_EQ(classOf(result), zbClass::Double);
   EXPECT_EQ(shapeOf(filled(cube(4, 3, 2), makeSpace({2, 3, 4}))), (Shape{4, 3, 2}));
+  const std::vector<std::pair<zbClass, AnyType>> others = {
+      {zbClass::Single, H5T_NATIVE_FLOAT}, {zbClass::Int8, H5T_NATIVE_INT8},
+      {zbClass::UInt8, H5T_NATIVE_UINT8},  {zbClass::Int16, H5T_NATIVE_INT16},
+      {zbClass::UInt16, H5T_NATIVE_UINT16}, {zbClass::Int32, H5T_NATIVE_INT32},
+      {zbClass::UInt32, H5T_NATIVE_UINT32}, {zbClass::Int64, H5T_NATIVE_INT64},
+      {zbClass::UInt64, H5T_NATIVE_UINT64}};
+  for (const auto& [type, datatype] : others) {
+    const Value buffer = numeric(type, {1, 2, 3});
+    const Value kept = filled(buffer, makeSpace({3}), number(7), datatype);
+    EXPECT_EQ(classOf(kept), type) << zbGetClassName(buffer.get());
+    EXPECT_EQ(shapeOf(kept), (Shape{1, 3})) << zbGetClassName(buffer.get());
+    EXPECT_EQ(numbersOf(kept), Numbers(3, 7)) << zbGetClassName(buffer.get());
+  }
 }
 
 TEST(Fill, TakesOneElementForAScalarSpace) {
